The tests for the navigation reset and for the sector button replace the program's own service entries, and the program's entries never come back before the session is torn down. The document then closes with a test's lambda or a null entry in place, and a failed assertion in the sector test leaves its lambdas installed. Teardown should run with the program's own entries, however those two tests end.

Button_Actions replaces the command sinks in SetUp, and its TearDown puts only the run state back to stopped before calling Button_Session::TearDown. ResetTwoRestoresValuesAndClearsGraphsAndTables also replaces pad_hooks().clear_graph_and_table_pages with a lambda that counts, and nothing gives that entry back. The sector test replaces device_services().set_sector_switch_state and story_services().linked_object_ref, and its last two statements set both to nullptr. That is not what they held before, because the session's start-up has most likely filled them.

The sector test has a second problem. Its cleanup comes after ASSERT_EQ(switches.size(), 2u), and a failed ASSERT returns from the test body. Suppose switches holds one entry at that point. Under the present lines the two assignments are skipped, so the session is torn down while the test's lambdas still answer, one of them with a reference into the document that is going away. One failed check could then bring further failures during the closing, and these would hide the first one. With the new lines TearDown puts the program's entries back in this case too, since googletest runs TearDown after a fatal failure in the body.

When every check passes, the difference is smaller but still real. Today set_sector_switch_state is null when Button_Session::TearDown starts, and a null entry there means that switches stay as they are. With the change it is the function the session installed. In the same way clear_graph_and_table_pages is the program's entry again instead of the lambda that increments cleared. Shell_Session's teardown puts its tables back as well, so the next test is probably safe already. What I am fixing is the stretch before that, which should behave as it does for a test that replaces nothing.

I could save and restore inside each test, but a restore at the end of a body has the same weakness against an early return, and one placed earlier has to be kept ahead of every assertion by hand. The fixture already does this kind of work for the run state, so it is the natural owner. I keep single entries and not copies of the whole tables, so that TearDown does not overwrite anything else that changed during a test. The members take their types with decltype from the entries themselves, so their signatures are not repeated here.

The order matters at both ends. The entries have to be read after Button_Session::SetUp, because before it the tables may still be empty, and they have to be written back before Button_Session::TearDown, because that is where the session is taken down. For a test that replaces none of the three, the write puts back what is normally there already. The existing checks on cleared and switches stay as they are, and they still pin the behaviour of the buttons. I add no separate test, because the restoring happens after a test body has ended, where the body cannot observe it.

@@ -49,12 +49,22 @@
 // then reads from the log which command came out and in what order.
 class Button_Actions : public Button_Session {
 protected:
-    // The session is set up first, then the log is emptied and the sinks replaced. From here on a
-    // command reaching a sink leaves an entry and does nothing else, so a test that needs a paused
-    // or ended run must set that state itself.
+    // The program's own entries of the service tables that tests below replace and leave to the
+    // fixture to put back.
+    decltype(pad_hooks().clear_graph_and_table_pages) own_clear_pages = nullptr;
+    decltype(device_services().set_sector_switch_state) own_switch_state = nullptr;
+    decltype(story_services().linked_object_ref) own_linked_ref = nullptr;
+
+    // The session is set up first, then the program's own entries are kept, the log is emptied and
+    // the sinks replaced. From here on a command reaching a sink leaves an entry and does nothing
+    // else, so a test that needs a paused or ended run must set that state itself.
     void SetUp() override
     {
         Button_Session::SetUp();
+        // Read only now, because the start-up of the session is what fills the tables.
+        own_clear_pages = pad_hooks().clear_graph_and_table_pages;
+        own_switch_state = device_services().set_sector_switch_state;
+        own_linked_ref = story_services().linked_object_ref;
         g_commands.clear();
         Button_Command_Sink &sink = button_command_sink();
         sink.file = [](SInt16 item) { record("File", item); };
@@ -69,6 +79,11 @@
     void TearDown() override
     {
         run_state().state = kRunStopped;
+        // The entries go back here and not in the tests, because a failed assertion leaves a test
+        // before its last lines. The session is then torn down with the program's own functions.
+        pad_hooks().clear_graph_and_table_pages = own_clear_pages;
+        device_services().set_sector_switch_state = own_switch_state;
+        story_services().linked_object_ref = own_linked_ref;
         Button_Session::TearDown();
     }
     // In a menu's enable flags bit 0 stands for the menu itself and the higher bits for its items,
@@ -298,6 +313,7 @@
     // keeps its count if the test is repeated in one process.
     static int cleared = 0;
     cleared = 0;
+    // The fixture puts the program's own entry back when the test ends.
     pad_hooks().clear_graph_and_table_pages = [] { ++cleared; };
     const SInt16 entity = entity_named("Population");
     ASSERT_GE(entity, 0);
@@ -538,9 +554,7 @@
     EXPECT_FALSE(sector_in_run(specs, layer, sector));
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_TRUE(switches[1].second);
-    // Both services are taken away again because their lambdas and statics belong to this test.
-    device_services().set_sector_switch_state = nullptr;
-    story_services().linked_object_ref = nullptr;
+    // The fixture puts both services back, also when an assertion above ends the test early.
 }
 
 // --- The record ---
